In the build without AddressSanitizer, the heap report leaves out two kinds of block. A block of an over-aligned type, taken with `new`, never reaches the live block count, so leaking one goes unnoticed there. A large block that glibc maps on its own is missing from the bytes in use, so the figure can jump merely because glibc later serves the same size differently. Over-aligned `new` and `delete` should move the count like the ordinary forms, and the bytes should include mapped blocks. Both figures may therefore read higher than before. The AddressSanitizer build stays as it is.

The soak run reads both `HeapBytesInUse()` and `LiveHeapBlocks()` for its memory report, and such a report is useful only if a leak moves the figures and steady use leaves them flat. In the build without AddressSanitizer, each of the two functions misses a class of block. The causes differ, but the effect is the same: the heap holds memory that one of the figures does not show.

The count first. `g_liveBlocks` moves only in `Allocate` and `Free`, and these are reached through the replaced `operator new` and `operator delete`. The replaced forms take a size, a pointer or a `std::nothrow_t`, and none takes a `std::align_val_t`. Since C++17, a `new` expression for a type aligned more strictly than the default selects the `std::align_val_t` form. With no replacement for that form the library's own version runs, and in libstdc++ it goes to the C allocator directly, without passing through the ordinary `operator new`.

Take a type of 192 bytes with `alignas(64)`. Today `new` on it leaves `LiveHeapBlocks()` at, say, 500, and `delete` leaves it at 500 as well. The count is balanced, which is why nothing looks wrong, but a leaked object of that type is invisible in it. With the aligned forms replaced, the same `new` gives 501 and the matching `delete` returns the count to 500.

Now the bytes. `HeapBytesInUse()` returns `mallinfo2().uordblks`, and the comment above it calls that the bytes in allocated blocks. In glibc this field covers only blocks carved from the arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and its size is reported in `hblkhd` instead.

This is worse than a constant omission, because glibc raises the threshold when a mapped block is freed. A first 1 MiB block is normally mapped, and `uordblks` does not move. Once that block is freed, a second 1 MiB block comes from an arena, and `uordblks` grows by about 1 MiB. The program holds the same memory both times, yet the figure suggests growth. Adding `hblkhd` makes the first case show 1,052,672 bytes with 4 KiB pages, which is 1 MiB plus the chunk header rounded up to whole pages, so the two cases differ by less than a page or so.

For the aligned forms I want the same rules as for the ordinary ones: throw `std::bad_alloc` on failure, and count only once the block exists. Those two steps sit at the end of `Allocate` now, so I move them into a small helper, `CountBlock`, which takes the pointer that the C allocator returned. `Allocate` keeps its handling of size 0 and passes the result of `std::malloc` on. `AllocateAligned` does the same with `std::aligned_alloc`. Copying the check and the increment would also work, but then two places would have to agree on when a block counts.

`std::aligned_alloc` is the natural source because its memory is released with `std::free`, so `Free` serves both kinds of block without knowing which one it has. The alternative is to over-allocate with `malloc` and store the original pointer in front of the block. That would need a separate release function, and it would inflate the bytes that this code is meant to measure.

Some care is needed with the size. The C standard has at times required the size to be a multiple of the alignment, so I round it up. A request for 100 bytes at alignment 64 becomes 128, and size 0 is treated as 1 and becomes 64, which keeps the non-null promise. Near the top of `std::size_t` the rounding wraps: with alignment 64, a size ten below the maximum rounds to 0. Passing that on could return a tiny block for a huge request, so a rounded size smaller than the wanted one throws `std::bad_alloc` before any allocation.

The aligned forms have to be replaced as a complete set. If `new` were counted while an aligned `delete` still ran the library's version, the count would climb with each object and report a leak that does not exist. I therefore cover single and array, throwing and `std::nothrow_t`, and for `delete` also the sized forms. The `std::nothrow_t` version of `new` catches the exception and returns null, like its ordinary counterpart.

Two comments need to follow the behaviour. The opening one should say that the over-aligned forms are among the replaced operators. Its remark that a block taken straight from `malloc` adds to the bytes but not to the count stays true, and now holds for a mapped block too. The comment on `mallinfo2` has to name both fields. Readings taken before and after this change are not directly comparable, and any fixed limit that the soak run may place on these figures still has to be checked.

A test should pin down that an over-aligned `new` raises the count by one and its `delete` restores it, for single objects and arrays, and that the returned pointer has the requested alignment. It should also check that an oversized aligned request with `std::nothrow` returns null and leaves the count unchanged. For the bytes, holding a block of several MiB should raise `HeapBytesInUse()` by at least the block's size. The first such block in a process is the interesting one, since it is the one most likely to be mapped.

@@ -1,8 +1,8 @@
 /*
  * Counts the heap blocks now live and reports the bytes in use. With AddressSanitizer the count
  * follows hooks on the runtime's malloc and free; otherwise the global operator new and delete are
- * replaced, so a block taken straight from malloc adds to the bytes but not to the count. Compare
- * counts only within one kind of build.
+ * replaced, the forms for over-aligned types among them, so a block taken straight from malloc adds
+ * to the bytes but not to the count. Compare counts only within one kind of build.
  */
 #include "runner/heap_count.h"
 
@@ -54,15 +54,28 @@
 
 namespace {
 
-void* Allocate(std::size_t size) {
-  // malloc(0) may return null, which would look like a failure here, while operator new owes a
-  // non-null pointer even for size 0.
-  void* p = std::malloc(size ? size : 1);
+// Takes what the C allocator returned: counts a block, or turns null into the exception.
+void* CountBlock(void* p) {
   if (!p) throw std::bad_alloc();
   // Counted only once the block exists, so a failed request leaves the count as it was.
   g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
+void* Allocate(std::size_t size) {
+  // malloc(0) may return null, which would look like a failure here, while operator new owes a
+  // non-null pointer even for size 0.
+  return CountBlock(std::malloc(size ? size : 1));
+}
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size ? size : 1;
+  // aligned_alloc may insist on a multiple of the alignment, which is always a power of two.
+  const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+  // Close to the largest size the sum wraps round, and a far too small block would be returned.
+  if (rounded < wanted) throw std::bad_alloc();
+  return CountBlock(std::aligned_alloc(align, rounded));
+}
+// Serves both kinds of block, as memory from aligned_alloc is released by free too.
 void Free(void* p) noexcept {
   // Deleting null is legal and must not lower the count.
   if (!p) return;
@@ -74,6 +87,9 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+// Chosen by the compiler for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // Allocate reports failure by throwing; this form promises null instead.
   try {
@@ -83,6 +99,17 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  // AllocateAligned throws as well, and null is promised here too.
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 // The size is ignored, as the count is of blocks and free needs only the pointer.
@@ -90,11 +117,24 @@
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+// The alignment is ignored like the size. Every aligned new above needs its partner here, or the
+// count would only ever rise.
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
 
 namespace runner {
 int64_t LiveHeapBlocks() { return g_liveBlocks.load(std::memory_order_relaxed); }
-// mallinfo2 is glibc's own tally, where uordblks is the bytes in allocated blocks.
-int64_t HeapBytesInUse() { return static_cast<int64_t>(mallinfo2().uordblks); }
+// mallinfo2 is glibc's own tally, where uordblks is the bytes in blocks allocated from the arenas.
+// Large blocks are mapped one by one and appear only in hblkhd. The size at which that starts moves
+// while the program runs, so either field alone could change with no change in use.
+int64_t HeapBytesInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<int64_t>(info.uordblks + info.hblkhd);
+}
 }  // namespace runner
 
 #endif
